When a check in the error manager tests fails, the output often does not say what the manager answered. Looked-up domains and severities are compared as platform strings, which GoogleTest cannot print as text. A failed report check shows nothing of the report, whose folder is deleted with the test. A failed return-code step gives only its number. Failures should show the complete lookup answer as readable text, the streamed report, and the call behind the step. The lookups in the twice-registered-name test should also have their complete answers checked, including the one for the unknown name.

These tests are sound as checks but weak as diagnostics. When one fails on a build machine, the output is usually all I have, so I look at what each assertion would print and not only at what it compares.

The main weakness is the comparison of QelUnicodeString values, as in EXPECT_EQ(domain, "D") after a GetErrorInfo call. The string's header declares comparison operators, including one against const char*, so this compiles and compares correctly. It declares no stream output operator and no PrintTo, though, so GoogleTest most probably falls back to dumping the raw bytes of the object. The reader then sees that the domain is not "D" without seeing what it is. EXPECT_TRUE(severity.IsEmpty()) has the same problem in another form, because it reports only that the expression is false and leaves out the severity that was found.

The lookups also spread one answer over several assertions. GetErrorInfo fills a domain, a severity, a return code and a flag, and those four values make sense together: a wrong return code is explained at once if the domain shows that the wrong registration answered. I therefore want one comparison per lookup, on a single line of text holding all four values. A small function in the anonymous namespace, Lookup, can call the test peer and build a text such as domain=<D> severity=<Warning> rc=-5 flag=0. The angle brackets make an empty domain or severity visible.

One alternative is to teach GoogleTest to print the platform string by defining PrintTo in this file. I reject it because the string lives in the global namespace, and argument-dependent lookup would not find an overload placed in the anonymous namespace. It would have to be a global function, and other test sources linked into the same program could then instantiate the same printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header. Going through Utf8(), which is declared as returning a std::string, needs nothing outside this file, and the existing ToStrings helper already works that way.

The starting values of the outputs matter. The test for the unregistered name "Z" deliberately begins with domain "x", severity "y", return code 0 and flag 1, so that an output left untouched is noticed. Lookup has to keep that property for its callers. It starts both strings at "untouched" and both integers at -99, which differ from every expected answer here. Because these variables are local to each call, a value left by one lookup cannot pass for the answer of the next one. That is possible today in the test of the name registered twice, where the same four variables serve three lookups.

That same test shows the difference best. "Q" is registered in domain "E" with severity "Error", return code 3 and flag 0, next to a second "A" with "Fatal", 7 and 1. The present lines check only the domain and the return code for "Q". If GetErrorInfo gave "Fatal" as the severity of "Q", these assertions would all pass. With the whole answer compared, the expected text is domain=<E> severity=<Error> rc=3 flag=0, the actual text has severity=<Fatal>, and both appear in the failure.

The lookup of "None" in that test has no check on its outputs at all; it is there for its trace lines. The manager's header promises an empty domain and severity, return code 8 and flag 0 for an unregistered name, and the "Z" test already relies on exactly that. I can expect domain=<> severity=<> rc=8 flag=0 here as well. The order of the calls has to stay "A", "Q", IsaWarning, "None", because the trace comparison that follows depends on it, and Lookup must call GetErrorInfo exactly once for the same reason.

The customised severity test compares the result of Customized directly with "Whatever" and "Warning", so it suffers from the same unreadable output. Calling Utf8() on the result is enough there. The function returns a temporary and Utf8() returns a reference, but the temporary lives until the end of the full expression in which the assertion makes its comparison and builds its message, so nothing dangles.

The report test has a different gap. TestReport writes into a temporary folder that is removed with the object, so after a failed XPath check there is no file left to open. The XPath helper also discards the error output of xmllint, so a failure may show just an empty string where "0" was expected. I want the content of the file in the failure itself, and SCOPED_TRACE suits this because it covers every check in the rest of the loop body without repeating a message on each one.

The result of Stream() should be asserted after that trace is in place. A file that exists but is not well-formed is the case where its content helps most, and with this order ASSERT_TRUE(streamed) shows it too. If the file is missing, ReadFile gives an empty text, so the message says as much without causing a second error. The cost is one small file read per case.

The return-code test labels each pass with its index only. A failure in a ninth step reads "step 9", and I would have to count table rows to learn what happened. If that step raises "Fatal" with return code 12, the label becomes "step 9: SetNotif Fatal rc=12". A step whose severity is null raises no notification, so its label must not build a string from that null pointer; it reads ResetErrorRC instead. I use s.rc, the value given to the call, because SetNotif may change the sign of its own copy.

All the earlier conditions remain, and the only new expectations are the severity and flag of "Q" and the answer for "None". Beyond running the suite, a useful check is to falsify one expected text temporarily in each of these tests and read what comes out. No other file has to change.

@@ -26,6 +26,17 @@
 void RegisterAB(QelErrorManager& manager) {
   manager.RegisterPossibleError(List({"A", "B"}), "D", List({"Error", "Warning"}), Ints({5, -6}),
                                 Ints({0, 1}));
+}
+
+// The whole answer of GetErrorInfo as one line of text, so that a failed
+// comparison shows all of it. The outputs start from values that no test
+// expects: one that the lookup leaves alone is seen.
+std::string Lookup(const QelErrorManager& manager, const char* name) {
+  QelUnicodeString domain("untouched"), severity("untouched");
+  int rc = -99, flag = -99;
+  QelErrorManagerTestPeer::GetErrorInfo(manager, name, domain, severity, rc, flag);
+  return "domain=<" + domain.Utf8() + "> severity=<" + severity.Utf8() + "> rc=" + std::to_string(rc) +
+         " flag=" + std::to_string(flag);
 }
 
 }  // namespace
@@ -79,13 +90,7 @@
   EXPECT_EQ(QelErrorManagerTestPeer::ReturnCodes(manager).Items(), (std::vector<int>{5, 6, 0, 1}));
   EXPECT_EQ(QelErrorManagerTestPeer::Flags(manager).Items(), (std::vector<int>{0, 0, 0, 0}));
 
-  QelUnicodeString domain, severity;
-  int rc = -1, flag = -1;
-  QelErrorManagerTestPeer::GetErrorInfo(manager, "C", domain, severity, rc, flag);
-  EXPECT_EQ(domain, "D");
-  EXPECT_TRUE(severity.IsEmpty());
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Lookup(manager, "C"), "domain=<D> severity=<> rc=0 flag=0");
 }
 
 // IsaWarning follows the site's variable for customisable errors only.
@@ -116,11 +121,11 @@
   TraceCapture trace;
   {
     ScopedEnv env("Warning_D_B", "Whatever");
-    EXPECT_EQ(QelErrorManagerTestPeer::Customized(manager, "B", "Warning", "D"), "Whatever");
+    EXPECT_EQ(QelErrorManagerTestPeer::Customized(manager, "B", "Warning", "D").Utf8(), "Whatever");
   }
   {
     ScopedEnv env("Warning_D_B", nullptr);
-    EXPECT_EQ(QelErrorManagerTestPeer::Customized(manager, "B", "Warning", "D"), "Warning");
+    EXPECT_EQ(QelErrorManagerTestPeer::Customized(manager, "B", "Warning", "D").Utf8(), "Warning");
   }
   const std::vector<std::string> expected = {
       "LOG QelErrorManager:GetCustomizedSeverity <B> returns <Whatever>",
@@ -146,7 +151,10 @@
     ASSERT_NE(report.get(), nullptr);
     QelErrorManager manager;
     RegisterAB(manager);
-    ASSERT_TRUE(report.Stream());
+    const bool streamed = report.Stream();
+    // The file goes with the report object, so a failed check shows its content.
+    SCOPED_TRACE("streamed report:\n" + tis_test::ReadFile(report.Path()));
+    ASSERT_TRUE(streamed);
     const std::string options = "//Set[@name='EnvironmentVariable']/Option";
     EXPECT_EQ(report.XPath("count(" + options + "[@name='Error_D_A'])"), "0");
     if (!c.recorded) {
@@ -187,13 +195,7 @@
   };
   EXPECT_EQ(ErrorLines(trace), expected);
 
-  QelUnicodeString domain("x"), severity("y");
-  int rc = 0, flag = 1;
-  QelErrorManagerTestPeer::GetErrorInfo(manager, "Z", domain, severity, rc, flag);
-  EXPECT_TRUE(domain.IsEmpty());
-  EXPECT_TRUE(severity.IsEmpty());
-  EXPECT_EQ(rc, 8);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Lookup(manager, "Z"), "domain=<> severity=<> rc=8 flag=0");
 }
 
 // A name registered twice answers from its first registration; the listing
@@ -203,18 +205,10 @@
   manager.RegisterPossibleError(List({"A"}), "D", List({"Warning"}), Ints({-5}), Ints({0}));
   manager.RegisterPossibleError(List({"A", "Q"}), "E", List({"Fatal", "Error"}), Ints({7, 3}), Ints({1, 0}));
   TraceCapture trace;
-  QelUnicodeString domain, severity;
-  int rc = 0, flag = 0;
-  QelErrorManagerTestPeer::GetErrorInfo(manager, "A", domain, severity, rc, flag);
-  EXPECT_EQ(domain, "D");
-  EXPECT_EQ(severity, "Warning");
-  EXPECT_EQ(rc, -5);
-  EXPECT_EQ(flag, 0);
-  QelErrorManagerTestPeer::GetErrorInfo(manager, "Q", domain, severity, rc, flag);
-  EXPECT_EQ(domain, "E");
-  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(Lookup(manager, "A"), "domain=<D> severity=<Warning> rc=-5 flag=0");
+  EXPECT_EQ(Lookup(manager, "Q"), "domain=<E> severity=<Error> rc=3 flag=0");
   EXPECT_EQ(manager.IsaWarning("A"), 1);
-  QelErrorManagerTestPeer::GetErrorInfo(manager, "None", domain, severity, rc, flag);
+  EXPECT_EQ(Lookup(manager, "None"), "domain=<> severity=<> rc=8 flag=0");
   const std::vector<std::string> expected = {
       "LOG QelErrorManager:GetErrorInfo <A> found RC=-5 Custo=0",
       "LOG QelErrorManager:GetErrorInfo <Q> found RC=3 Custo=0",
@@ -245,7 +239,10 @@
   };
   int index = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(++index));
+    const std::string call =
+        s.severity ? "SetNotif " + std::string(s.severity) + " rc=" + std::to_string(s.rc)
+                   : std::string("ResetErrorRC");
+    SCOPED_TRACE("step " + std::to_string(++index) + ": " + call);
     if (s.severity) {
       QelUnicodeString severity(s.severity);
       int rc = s.rc;
